When a site's library cannot be loaded, the line on stderr gives only the loader's own text. That text can name a missing file or dependency without saying which folders were searched or which copy was picked, and a folder that cannot be read looks the same as one without the file. Whoever installs a plug-in has to guess.

For a library that cannot be loaded, extend that line, in French, to say where it was looked for and what each folder gave, or in which folder the failing file was found. Which library gets loaded must not change, and the existing text must stay in front.

The information I want to report exists for a moment inside LoadSiteLibrary and is then thrown away. The function tries the program's directory and then the folder given by InstalledPluginDirectory, calling stat on each candidate. The first candidate that exists is loaded, and the function returns. If neither exists, or m_strProgramDir is empty, it calls library.Load with the bare file name and leaves the rest to the system's search. A failing stat only sends the loop to its next turn, so the value of errno is lost.

FindImport then sees that library.IsLoaded() is false and passes library.LastError() to ReportUnusable. That string is the loader's text for the last attempt, which in the common case is the attempt with the bare name. It is accurate about that attempt, but it is silent about the two folders where a plug-in is actually meant to be installed.

Take a program directory of /opt/talvore/bin and the site demo, with no demo.so anywhere. With glibc the reason printed today is probably "demo.so: cannot open shared object file: No such file or directory". Somebody who has just copied demo.so into the wrong lib folder learns nothing from it, because the folder that was expected is not named. If demo.so sits in a folder the user may not search, stat fails with EACCES, the loop moves on, and the final text is the same "No such file", which is misleading.

The opposite case is awkward too. When demo.so is found in the program's directory but one of its own dependencies is missing, the loader's text usually names the dependency and not demo.so's location. If the installed folder holds another copy of demo.so, the installer may inspect the good copy and never realise that the first folder won. The comment in LoadSiteLibrary says that a found file is the site's even if it fails to load, so this shadowing is intended. It only has to be visible in the report.

I therefore separate looking from loading. LookInFolders walks the same two folders in the same order and returns one CFolderLookup for each folder examined, with the directory, the full path and the errno of stat, where 0 means that the file is there. It stops at the first file found, so only the last entry can have an error of 0, and WasFound needs to check just that one. An empty program directory gives an empty vector, which matches the present test that skips the loop altogether.

LoadSiteLibrary then becomes a single decision: load lookups.back().path if WasFound says so, otherwise load fileName. The candidate path is still the directory, a slash and the file name, and a file that exists but is broken still ends the search. An EACCES still lets the search go on to the next folder and to the system, as it does now. I deliberately keep that, because turning it into a hard failure would change which library a site gets.

The obvious way to carry the lookups to the report would be an extra output parameter on LoadSiteLibrary or a new member of CSitePlugins, but both are declared in the header, and a diagnostic does not justify touching the class. Calling LookInFolders a second time on the failure path is simpler. It costs at most two more stat calls there, and the success path does no extra work. The drawback is that a file installed between the load and the report could be described as found although the load did not use it. This window is tiny and affects only the wording, and a library that is not found is looked for again on the next call anyway.

For the wording, DescribeSearch has three forms. When a folder held the file, it says in which folder it was found. When the program's directory is unknown, it says so and adds that only the system's search was used. Otherwise it lists each folder with its outcome and ends with the system's search, which is the real order. In the example above the line keeps its present text and continues with " ; cherché dans « /opt/talvore/bin » (fichier absent), ", followed by the installed folder with its own outcome and then "puis par la recherche du système".

DescribeFolder has to be careful with ENOENT, because stat returns it for three situations that need different repairs. The folder itself may not exist, which points to a wrong install prefix. The file may be missing from an existing folder. Or the file may be a symbolic link whose target is gone, and then a directory listing does show the name. A stat on the directory separates the first case, and an lstat on the path separates the third from the second. Any other error is shown with strerror, so EACCES reads as a permission problem and ENOTDIR as a path that is not a directory.

The addition goes after LastError() rather than before it or in its place. Anything that reads the beginning of the line, whether a person or a check, finds what it finds today. ReportUnusable still writes one line and still turns newlines in the reason into spaces, so a folder name with a newline in it cannot split the report. The other two reports in FindImport, for a refused name and for a library without import, stay as they are: a refused name is never searched for, and in the other case the library has already loaded.

Callers should not notice anything else. The film-opening dialog asks FindImport about sheets only to learn whether the pointer is null, and the plug-in call uses the pointer itself. Both still get null after a failed load, and m_loads and m_libraries are still touched only after a successful one. The report is written on each failing call, as it is now, so it becomes longer but not more frequent.

A test should capture stderr and pin four cases. With an empty temporary program directory, the line must name both folders and mention the system's search. With a text file named as a library in the program's directory, it must name that folder as the place where the file was found. A dangling link must be reported as a link without a target, not as an absent file. Finally, a library that loads and exports import must still return its entry point and print nothing.

@@ -3,12 +3,16 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // One line on stderr: why a site's library gives no entry point. The screen
-// stays silent, but whoever installs a plug-in can see what went wrong. The
+// stays silent, but whoever installs a plug-in can see what went wrong and,
+// when the library cannot be loaded, where it was looked for. The
 // name comes from the index: its control bytes are shown escaped.
 void ReportUnusable(const CString& site, const CString& why) {
     CString line = "talvore : module « ";
@@ -25,6 +29,45 @@
     line += " » inutilisable : ";
     for (const char c : why) line += (c == '\n' || c == '\r') ? ' ' : c;
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What one plug-in folder gave for a site's library.
+struct CFolderLookup {
+    CString directory;
+    CString path;  // the library's file in that folder
+    int error;     // errno of stat on `path`; 0 when the file is there
+};
+
+// Whether the search ended on a file: it stops at the first one.
+bool WasFound(const std::vector<CFolderLookup>& lookups) {
+    return !lookups.empty() && lookups.back().error == 0;
+}
+
+// A folder that gave no library, and why. A missing folder and a link whose
+// target is gone are told apart from a file that simply is not there.
+CString DescribeFolder(const CFolderLookup& lookup) {
+    CString why = std::strerror(lookup.error);
+    if (lookup.error == ENOENT) {
+        struct stat st {};
+        if (stat(lookup.directory.c_str(), &st) != 0) {
+            why = "dossier absent";
+        } else if (lstat(lookup.path.c_str(), &st) == 0) {
+            why = "lien sans cible";
+        } else {
+            why = "fichier absent";
+        }
+    }
+    return "« " + lookup.directory + " » (" + why + ")";
+}
+
+// The end of the report on a library that cannot be loaded: where it was
+// looked for, or the folder whose file was chosen.
+CString DescribeSearch(const std::vector<CFolderLookup>& lookups) {
+    if (lookups.empty()) return " ; dossier du programme inconnu, cherché seulement par la recherche du système";
+    if (WasFound(lookups)) return " ; fichier trouvé dans « " + lookups.back().directory + " »";
+    CString text = " ; cherché dans ";
+    for (const CFolderLookup& lookup : lookups) text += DescribeFolder(lookup) + ", ";
+    return text + "puis par la recherche du système";
 }
 
 }  // namespace
@@ -45,6 +88,26 @@
     return programDirectory + "/" TALVORE_PLUGIN_RELDIR;
 }
 
+namespace {
+
+// Looks for a library in the program's directory, then in the installed
+// plug-in folder, up to the first file found. Empty when the program's
+// directory is unknown.
+std::vector<CFolderLookup> LookInFolders(const CString& programDirectory, const CString& fileName) {
+    std::vector<CFolderLookup> lookups;
+    if (programDirectory.empty()) return lookups;
+    for (const CString& directory : {programDirectory, InstalledPluginDirectory(programDirectory)}) {
+        const CString path = directory + "/" + fileName;
+        struct stat st {};
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        lookups.push_back({directory, path, error});
+        if (error == 0) break;
+    }
+    return lookups;
+}
+
+}  // namespace
+
 CSitePlugins::CSitePlugins(CString programDirectory) : m_strProgramDir(std::move(programDirectory)) {
     if (m_strProgramDir.empty()) m_strProgramDir = GetProgramDirectory();
 }
@@ -56,20 +119,11 @@
 
 void CSitePlugins::LoadSiteLibrary(const CString& site, CDynamicLibrary& library) const {
     const CString fileName = SiteLibraryName(site);
-    if (!m_strProgramDir.empty()) {
-        // A library found in one of the program's folders is the site's,
-        // even if it then fails to load: the search does not go on to some
-        // other file of that name.
-        for (const CString& directory : {m_strProgramDir, InstalledPluginDirectory(m_strProgramDir)}) {
-            const CString candidate = directory + "/" + fileName;
-            struct stat st {};
-            if (stat(candidate.c_str(), &st) == 0) {
-                library.Load(candidate);
-                return;
-            }
-        }
-    }
-    library.Load(fileName);
+    // A library found in one of the program's folders is the site's, even if
+    // it then fails to load: the search does not go on to some other file of
+    // that name.
+    const std::vector<CFolderLookup> lookups = LookInFolders(m_strProgramDir, fileName);
+    library.Load(WasFound(lookups) ? lookups.back().path : fileName);
 }
 
 TalvoreImportFunction CSitePlugins::FindImport(const CString& site) {
@@ -84,7 +138,8 @@
         CDynamicLibrary library(RTLD_NODELETE);
         LoadSiteLibrary(site, library);
         if (!library.IsLoaded()) {
-            ReportUnusable(site, library.LastError());
+            const auto lookups = LookInFolders(m_strProgramDir, SiteLibraryName(site));
+            ReportUnusable(site, library.LastError() + DescribeSearch(lookups));
             return nullptr;
         }
         ++m_loads[site];
